The rules for reading a value from the settings file, such as letter case, quotes, comments and the 255-character limit, are tested in TestIniFile only for reading by file name. The program can also read the file once and look up many values in the parsed document, and a difference there would go unnoticed. Please run the same value rows and the long-password case against a parsed document too. Also pin down what only that route offers: a fallback for a missing file, section or key, an empty value distinct from a missing key, a section's key names, and lookups limited by buffer size.

The settings code offers two ways to get at a value. One overload of ReadIniValue takes a file name, and the other takes an IniDocument that has already been parsed, so that many lookups cost one reading. The second is documented as following the same rules as the first. In readsValuesAsIniUsersExpect, however, the single check goes through readSetup, which probably writes the bytes to disk and reads them back by file name. The promise that both overloads agree is therefore not tested there.

The cause is simply that the check was written around one route. Each row already carries everything the second route needs: the raw content and the expected value. Nothing about a row depends on how the bytes reach the parser, so the same expectation can be applied twice without inventing new data.

I want a small helper that parses the bytes with parseIni and hands the document to ReadIniValue. I call it readParsed and put it in the anonymous namespace beside utf16, because it needs neither the temporary folder nor any other member of the test class. It takes the content and the key in the same order as readSetup, with the section fixed to Setup, and it adds an optional fallback that is empty by default. A check through readParsed then reads almost exactly like the existing check next to it.

The alternative is to let readSetup itself query both routes and compare them. I decide against that because a helper that returns a value cannot use QCOMPARE, which returns from its function without a value when it fails. Two plain checks in the test body also make it obvious which route broke. Reading the document through readIniFile in every row would work too, but it would mix file access into a question that is only about parsing and lookup.

For a concrete row, take the content "[Setup]\nPassword1=a=b\n" with the expected value "a=b". Today this row proves that the value read through readSetup is "a=b", and it says nothing about the document overload. With the second check, readParsed must also give "a=b", so an overload that split at the wrong equals sign would fail on this very row. The rows that expect an empty string work as well, because the fallback is empty unless a test passes one.

The length limit deserves its own check, since it belongs to the lookup and not to the parser. The existing case builds 300 copies of the letter p and expects the first 255 of them from readSetup. The document overload is declared with the same rules, so the same 300 characters must come back as 255 there too. If that overload simply returned whatever the document holds, a long password would differ between the two routes, and this check would show it.

The fallback exists only on the document overload, so the checks by file name cannot reach it. I cover the three ways in which a value can be absent. A document from a file that does not exist, one without the Setup section and one without the Title1 key must all give the fallback text. A fourth check reads "[Setup]\nTitle1=x\n" with the same fallback and expects "x", because a test of absent values alone would also pass if the fallback were always returned. For the missing file I check the Missing status first, so that the lookup is known to run on the document of a file that is really not there.

An empty value is a subtle edge. An empty result from the reader by file name can mean either that the key is empty or that it is absent. IniDocument::value returns an optional, so the difference survives one level down: for "[Setup]\nTitle1=\n", Title1 must hold an empty string, while Title2 must hold nothing. I ask the document directly instead of going through ReadIniValue with a fallback, because the optional is where the contract states the distinction most plainly.

The key listing has its own traps. IniDocument::keys returns case-folded names in no particular order, so comparing the list as it arrives would make the test depend on hash order. I sort it first. The sample content has Title2, TITLE1, a commented Title3 and a second title1 in Setup, plus Title4 in another section. The expected list is title1 and title2, which shows that comments, duplicates and foreign keys stay out. Asking for the section as SETUP also confirms that letter case does not matter, and an unknown section must give an empty list.

lookupIniValue is the lowest of these lookups, and its limit is easy to get wrong by one, because a buffer size of n delivers at most n - 1 characters. I use the six-character value "abcdef" on both sides of that boundary. A size of 7 must deliver all six characters and return 6, while a size of 6 must deliver "abcde" and return 5. I then look up a missing key with an empty default and the same buffer, which still holds "abcde" at that point. The result must be 0 and the buffer must be empty, so stale text cannot pass as a value.

I deliberately keep the default empty in that last lookup. The declaration says that the default is delivered when nothing is found, and also that the returned count is 0 for a missing key. How those two statements combine for a non-empty default still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The fallback text itself is covered through ReadIniValue, where its meaning is clear.

Beyond the tests, the file needs an include of settings/inidocument.h. The document type already arrives through settings/inifile.h, but the tests now call parseIni by name, so including its header directly is the honest choice. The new slots also need declaring in the class, because QTest finds test functions among the private slots. Every existing check stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "settings/inidocument.h"
 #include "settings/inifile.h"
 #include "settings/settingslocation.h"
 #include "settings/tarvolkx.h"
@@ -32,6 +33,14 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Reads a key of [Setup] from a document parsed once, without any file, the way the program looks
+// up many values after a single reading.
+QString readParsed(const QByteArray& content, const char* key, const QString& fallback = QString())
+{
+    return ReadIniValue(parseIni(content), QStringLiteral("Setup"), QString::fromLatin1(key),
+                        fallback);
 }
 
 } // namespace
@@ -51,6 +60,10 @@
     void decodesWindows1252AndUtf8();
     void cutsLongValuesTo255Characters();
     void missingFileSectionOrKeyGiveEmpty();
+    void missingFileSectionOrKeyGiveTheFallback();
+    void tellsAnEmptyValueFromAMissingKey();
+    void listsTheKeysOfASection();
+    void deliversOneCharacterLessThanTheBufferSize();
     void readsOnlyRegularFilesOfAtMostOneMegabyte_data();
     void readsOnlyRegularFilesOfAtMostOneMegabyte();
     void findsTheSettingsInOrder_data();
@@ -191,6 +204,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QCOMPARE(readSetup(content, "Password1"), expected);
+    // A document parsed once follows the same rules as reading by file name.
+    QCOMPARE(readParsed(content, "Password1"), expected);
 }
 
 // Both files spell the same title, once in single-byte Windows-1252 and once in UTF-8, and both
@@ -213,6 +228,9 @@
     const QByteArray value(300, 'p');
     QCOMPARE(readSetup("[Setup]\nPassword1=" + value + "\n", "Password1"),
              QString::fromLatin1(value.left(255)));
+    // The limit holds for a document parsed once as well.
+    QCOMPARE(readParsed("[Setup]\nPassword1=" + value + "\n", "Password1"),
+             QString::fromLatin1(value.left(255)));
     // Counted in characters, not bytes: 300 umlauts in UTF-8 are 600 bytes.
     QByteArray umlauts;
     // Each ä takes two bytes, so 300 of them are 600 bytes but only 300 characters. The cut leaves
@@ -231,6 +249,56 @@
              QString());
     QCOMPARE(readSetup("[Other]\nTitle1=x\n", "Title1"), QString());
     QCOMPARE(readSetup("[Setup]\nTitle2=x\n", "Title1"), QString());
+}
+
+// The fallback stands in for whatever is missing, but not for a value that is there.
+void TestIniFile::missingFileSectionOrKeyGiveTheFallback()
+{
+    const QString fallback = QStringLiteral("fallback");
+    const IniFile missing = readIniFile(m_dir.filePath(QStringLiteral("NOFILE.INI")));
+    QCOMPARE(missing.status, IniFile::Status::Missing);
+    QCOMPARE(ReadIniValue(missing.document, QStringLiteral("Setup"), QStringLiteral("Title1"),
+                          fallback),
+             fallback);
+    QCOMPARE(readParsed("[Other]\nTitle1=x\n", "Title1", fallback), fallback);
+    QCOMPARE(readParsed("[Setup]\nTitle2=x\n", "Title1", fallback), fallback);
+    QCOMPARE(readParsed("[Setup]\nTitle1=x\n", "Title1", fallback), QStringLiteral("x"));
+}
+
+void TestIniFile::tellsAnEmptyValueFromAMissingKey()
+{
+    const IniDocument document = parseIni("[Setup]\nTitle1=\n");
+    const std::optional<QString> empty =
+        document.value(QStringLiteral("Setup"), QStringLiteral("Title1"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!document.value(QStringLiteral("Setup"), QStringLiteral("Title2")).has_value());
+}
+
+void TestIniFile::listsTheKeysOfASection()
+{
+    const IniDocument document =
+        parseIni("[Setup]\nTitle2=b\nTITLE1=a\n;Title3=c\ntitle1=late\n[Other]\nTitle4=d\n");
+    // The names come case-folded and in no particular order.
+    QStringList keys = document.keys(QStringLiteral("SETUP"));
+    keys.sort();
+    QCOMPARE(keys, QStringList({QStringLiteral("title1"), QStringLiteral("title2")}));
+    QCOMPARE(document.keys(QStringLiteral("Missing")), QStringList());
+}
+
+void TestIniFile::deliversOneCharacterLessThanTheBufferSize()
+{
+    const IniDocument document = parseIni("[Setup]\nTitle1=abcdef\n");
+    const QString section = QStringLiteral("Setup");
+    const QString key = QStringLiteral("Title1");
+    QString buffer;
+    QCOMPARE(lookupIniValue(section, key, QString(), buffer, 7, document), 6);
+    QCOMPARE(buffer, QStringLiteral("abcdef"));
+    QCOMPARE(lookupIniValue(section, key, QString(), buffer, 6, document), 5);
+    QCOMPARE(buffer, QStringLiteral("abcde"));
+    // The text of the lookup before must not stay in the buffer when the key is missing.
+    QCOMPARE(lookupIniValue(section, QStringLiteral("Title2"), QString(), buffer, 7, document), 0);
+    QCOMPARE(buffer, QString());
 }
 
 void TestIniFile::readsOnlyRegularFilesOfAtMostOneMegabyte_data()
